The autostart tests say little about what happens when something already sits in the entry's place. A skipped entry is only read back as off; no test then switches autostart on or off over it. An entry left by a program that has since moved, other programs' entries in the same folder, and a second attempt after a failed write have no test of their own. Please cover these situations, comparing whole files where an entry is written. The entry itself is the setting, so leftovers in it would change what the desktop does at login.

The autostart entry is the setting itself: the option store keeps no copy of it. Whatever is in the file when the user logs in therefore decides whether the program starts and which executable is started. This makes the state before a switch as important as the switch itself. An entry may already exist because the program was installed elsewhere earlier, or because the desktop's session settings marked it as skipped. The tests should start from such states and not mainly from an empty folder.

The skipped-entry test shows the gap most clearly. It writes a normal entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` behind it, expects `IsAutostartOn()` to be false, and ends there. A user in that state sees autostart as off and will probably switch it on. If `SetAutostart` kept the existing file, or changed only its Exec line, the skipping line would survive and the switch would have no effect. The present checks would still pass.

The loop over program paths does write one entry over another, because each iteration calls `SetAutostart(true, c.path)` on the same file. However, its text check only searches for the Exec line between two newlines. That check is right for the quoting rules, but it ignores everything else in the file. The validator that runs afterwards may object to some leftovers, but its job is to judge the format, and a valid file can still contain a line that should have gone.

I want one strict statement of what "on for this executable" means, so I put it in the fixture as `ExpectEntryStarts`. It expects `IsAutostartOn()` to be true and the bytes of `Entry()` to equal `AutostartEntryText(executable)`. Comparing whole files catches a surviving line and a surviving tail alike, without the test having to guess which kind of leftover could occur. The alternative is to search for each unwanted line separately, but that only finds the leftovers somebody thought of. Since the expected text comes from the program's own function, this helper complements literal expectations and does not replace them; the literal Exec search in the loop stays.

For the moved program, the order of the two paths matters. The test's `before` path has 52 characters and its `after` path has 17, and neither contains a character that needs quoting. If the path is the only difference between the two entries, the second entry is 35 bytes shorter. A writer that overwrote the file without truncating it would leave 35 old bytes at the end, and the comparison would fail. With the short path first, the longer entry would cover the old one completely and the same mistake would go unnoticed. The test also switches on a second time with the same path, which must leave the same bytes, and then switches off and expects the file to be gone.

In the skipped-entry test, take `Hidden=true` as the example. Under the present lines, the file ends with that line, `IsAutostartOn()` gives false, and the iteration is over. Under the new lines, the same first check is followed by `SetAutostart(true, ...)`, after which the answer must be true and the file must equal the normal entry without `Hidden=true`. The skipped entry is then written again and switched off, and the file must no longer exist. That last step matters because the entry already counted as off: an implementation that returned early on `IsAutostartOn()` being false would leave the file behind.

The autostart folder is shared with other programs, so I also want a test with a neighbour in it. It writes `other.desktop` first, expects autostart to be off despite that file, and then switches on and off. The neighbour's bytes are compared after each switch. `ReadFileBytes` returns an empty string for a missing file, so the comparison also fails if the neighbour is deleted. This pins down that switching off removes one entry and not the folder's contents.

The failure test currently stops once it has checked the error number and `ErrorContext`. I extend it with the state after the failure: autostart must read as off, since no entry can exist below a plain file. Then the blocking file is removed, and the return value of `std::filesystem::remove` confirms that it was still there. Switching on must now succeed, because `SetAutostart` makes the folder when it is needed. I do not check `ErrorContext` after the successful retry, because whether a later success clears the old text is a separate contract that this test should not settle.

I considered covering a user without any config home as well. `AutostartEntryPath()` is documented to return an empty string there, but what `SetAutostart` does in that case is not stated, so a test would have to invent the expectation. It is also a different question from what already occupies the entry's place, so I leave it out.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: on writes the entry, off removes it, and a skipped or missing entry counts as off. The existing checks keep their strength, and `<filesystem>` is already in use in these tests. The comment at the top of the file should also mention the new starting states, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the desktop entry that starts the program at login, working on real files below the
  * test's own configuration folder. SetAutostart writes or removes the entry, IsAutostartOn reads
  * it back, and the tests compare both with the bytes on disk. An outside validator also judges the
- * written entries, and a blocked folder shows how a failure is reported.
+ * written entries, and a blocked folder shows how a failure is reported. Some tests begin with
+ * files already in place: an earlier entry, one the desktop skips, or another program's entry.
  */
 #include "client/autostart.h"
 
@@ -23,6 +24,13 @@
 class AutostartTest : public AppStateTest {
  protected:
   std::string Entry() const { return root + "config/autostart/tidewell.desktop"; }
+
+  // Autostart is on and the file holds the entry for `executable` and nothing else, so that
+  // whatever was in the file before is gone.
+  void ExpectEntryStarts(const std::string& executable) const {
+    EXPECT_TRUE(IsAutostartOn());
+    EXPECT_EQ(ReadFileBytes(Entry()), AutostartEntryText(executable));
+  }
 };
 
 TEST_F(AutostartTest, SwitchingOnWritesTheEntryAndSwitchingOffRemovesIt) {
@@ -48,6 +56,36 @@
   EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
 
+// The program may have moved since the entry was written. The new path is the shorter one, so a
+// file overwritten without being truncated would keep the end of the old entry.
+TEST_F(AutostartTest, SwitchingOnAgainReplacesAnEarlierEntry) {
+  const std::string before = "/home/u/downloads/unpacked/tidewell-old/bin/tidewell";
+  const std::string after = "/usr/bin/tidewell";
+  SetAutostart(true, before);
+  ExpectEntryStarts(before);
+  SetAutostart(true, after);
+  ExpectEntryStarts(after);
+  SetAutostart(true, after);  // already on
+  ExpectEntryStarts(after);
+
+  SetAutostart(false, after);
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+}
+
+// The folder is shared: another program's entry neither counts as ours nor is touched.
+TEST_F(AutostartTest, AnotherProgramsEntryIsLeftAlone) {
+  const std::string otherText = AutostartEntryText("/usr/bin/other");
+  const std::string other = WriteFile("config/autostart/other.desktop", otherText);
+  EXPECT_FALSE(IsAutostartOn());
+  SetAutostart(true, "/usr/bin/tidewell");
+  ExpectEntryStarts("/usr/bin/tidewell");
+  EXPECT_EQ(ReadFileBytes(other), otherText);
+
+  SetAutostart(false, "/usr/bin/tidewell");
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(ReadFileBytes(other), otherText);
+}
+
 // Reserved characters are escaped twice: a quote gets a backslash for the Exec quoting, and that
 // backslash is doubled for the file's string form. One backslash in the path therefore ends as
 // four. A percent sign is doubled because a single one begins a field code.
@@ -64,6 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     SetAutostart(true, c.path);
+    ExpectEntryStarts(c.path);
     const std::string text = ReadFileBytes(Entry());
     // The newlines on both sides pin the whole line, so a longer value would not pass.
     EXPECT_NE(text.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << text;
@@ -76,9 +115,18 @@
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     SCOPED_TRACE(line);
     // The line is added behind an otherwise normal entry, so it alone must turn the answer to off.
-    WriteFile("config/autostart/tidewell.desktop",
-              AutostartEntryText("/usr/bin/tidewell") + line + "\n");
+    const std::string skipped = AutostartEntryText("/usr/bin/tidewell") + line + "\n";
+    WriteFile("config/autostart/tidewell.desktop", skipped);
     EXPECT_FALSE(IsAutostartOn());
+
+    // Switching on must not keep the line, or the desktop would go on skipping the entry.
+    SetAutostart(true, "/usr/bin/tidewell");
+    ExpectEntryStarts("/usr/bin/tidewell");
+
+    // Switching off removes the file even though it counts as off already.
+    WriteFile("config/autostart/tidewell.desktop", skipped);
+    SetAutostart(false, "/usr/bin/tidewell");
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
   }
 }
 
@@ -89,6 +137,12 @@
   const AppError error = ErrorOf([] { SetAutostart(true, "/usr/bin/tidewell"); });
   EXPECT_NE(error.number, 0);
   EXPECT_EQ(ErrorContext, Entry() + "が書き込めません。");
+  EXPECT_FALSE(IsAutostartOn());
+
+  // Once the blocking file is gone, the next attempt makes the folder and writes the entry.
+  EXPECT_TRUE(std::filesystem::remove(root + "config/autostart"));
+  SetAutostart(true, "/usr/bin/tidewell");
+  ExpectEntryStarts("/usr/bin/tidewell");
 }
 
 }  // namespace
